In a scene file's schema, an action's op and the type inside its target are bare strings, so an editor has nothing to suggest and the author has to know each name by heart. The scene object's own operations, which a path target falls back to, are described nowhere, because the scene object is skipped among the component types. Please have the schema suggest the known component types for a target and the known operation names for op, and annotate the object definition with its operations under x-operations. These are hints only: every file that validates today must still validate.

The schema for an action describes two names in very little detail. The `type` property inside `target` is an object schema holding only `"type": "string"`, and `op` holds the same plus a description about overloads. Both are correct, but neither tells an author which names exist. `ActionJson` takes no parameters, so it has no registry to ask, and that is the direct cause.

The second gap concerns the scene object. The target's description says that a path means the first component with the operation, else the object, so an action can call an operation of the object itself. Yet the loop in `SceneSchema` skips `TypeOf<SceneObject>()`, and the schema that `ObjectJson` returns is just the mapping of a file's keys. Someone reading the schema learns that the fallback exists, but not what it offers.

I want to pass the registry to `ActionJson` and collect two lists there in one walk: the names of the component types, and the names of the operations that they and the scene object have. `TypeInfo` already carries `name` and `ops`, so this needs no new registration data. For the object definition, I can call `OperationsJson` with the scene object's `TypeInfo`, and the result goes under `x-operations`.

The main choice is which keyword carries the names. An `enum` would be stricter and would catch misspellings, but it would also change what validates. The loader may accept a name in an action's target that my list leaves out, such as a base class or an interface, and that still has to be checked before anything is refused. The `examples` keyword of draft 2020-12 is a pure annotation: validators ignore it, and an editor that reads it can offer the entries. The request is for hints, so `examples` fits.

Suppose the registry has `Door` with two overloads of `Open` and one `Close`, and `Lamp` with `Toggle` and `Open`. Under the present lines, `op` comes out with `type` and `description` only, and the target's `type` with `type` only. Under the new lines, the target's `type` also gets `"examples": ["Door", "Lamp"]`. The `op` schema gets `Close`, `Open` and `Toggle`, merged with whatever operations the scene object describes.

A misspelt name shows the limit of this. An action with `op: Opne` passes the schema today, because it is a string, and it passes afterwards for the same reason. The difference is that the author has the correct spelling on offer while typing. I accept that, because refusing the name would be a different request with a risk of its own.

Overloads share a name, and unrelated types can use the same one, so `Open` would appear three times in a plain list. I collect operation names in a `std::set<std::string>`, which keeps one of each and also sorts them. Sorting matters because the header promises stable output, and the order then does not depend on which type is visited first. The type names need no set, since the registry refuses a second type under a taken name and returns its types sorted by name.

The walk needs the same filter that `Accepted` and `SceneSchema` each write out today: a create function must exist, and the type must not be the scene object. The comment in `Accepted` already warns that the two copies have to change together, and a third copy would make that warning harder to honour. I therefore move the test into a small helper, `ComponentTypes`, and let all three places iterate over its result. The names that `Accepted` returns and the types that `SceneSchema` defines stay the same and keep their order, because the condition is unchanged.

Two empty cases need care. A registry without component types gives an empty list of target types, and an empty `examples` array would only be noise, so a helper named `WithExamples` adds the keyword only when there is a name to show. In that case the target's `type` stays exactly as it is now, while `op` can still list the scene object's operations. Likewise, `x-operations` is set on the object definition only if the scene object has operations at all.

Placement matters a little for readers of the output. `examples` comes after the existing keys in both places, and `x-operations` comes after everything the mapping sets, so the present keys keep their order. The mapping admits no other members than those given, but that rule concerns the keys of an object in a scene file. `x-operations` is a key of the schema itself, so it does not become something that a file may write.

The printed scene schema does change, and that is the one effect outside this code. The schemas directory keeps what `grimwalk schema --kind` prints, so the stored scene schema has to be generated again, and any check that compares it byte for byte depends on that. The input track and game file schemas do not involve the registry and are not affected. `SceneSchema` keeps its signature, so the command that prints it compiles and works as before.

A test should register two small components that share an operation name and check that this name appears once in the `op` examples, in sorted position, and that both type names appear under the target's `type`. It should also check that `x-operations` on the object definition names the scene object's operations. A further case with an empty registry should confirm that the target's `type` has no `examples` key. Finally, a type without a create function should be missing from the target's examples, which pins down the shared filter.

@@ -120,18 +120,32 @@
     return schema;
 }
 
+// Names an editor can offer for a string. Validators ignore examples, so a name that is not among
+// them still passes. With no names the schema stays as it is.
+SchemaJson WithExamples(SchemaJson schema, const std::vector<std::string>& names) {
+    if (!names.empty()) schema.Set("examples", SchemaJson::Strings(names));
+    return schema;
+}
+
+// The component types a scene file can use, in the registry's order. Types without a create
+// function can't be made by name, so they are left out, and so is the scene object, which is not
+// a component.
+std::vector<const TypeInfo*> ComponentTypes(const TypeRegistry& types) {
+    std::vector<const TypeInfo*> components;
+    for (const TypeInfo* info : types.All()) {
+        if (info->create != nullptr && info != &TypeOf<SceneObject>()) components.push_back(info);
+    }
+    return components;
+}
+
 // The registered component types a reference of this type accepts: the type, its subclasses and
 // the implementers of an interface.
 std::vector<std::string> Accepted(const FieldType& type, const TypeRegistry& types) {
     std::vector<std::string> names;
-    // Types without a create function can't be made by name, so they are not offered, and neither
-    // is the scene object, which is not a component. The names come out in the registry's order.
-    // SceneSchema applies the same filter, so that each name listed here also has a definition
-    // there; change the two together.
-    for (const TypeInfo* info : types.All()) {
-        if (info->create != nullptr && info != &TypeOf<SceneObject>() &&
-            (type.anyComponent || info->Distance(type.name)))
-            names.push_back(info->name);
+    // SceneSchema defines the same component types, so each name listed here also has a definition
+    // there.
+    for (const TypeInfo* info : ComponentTypes(types)) {
+        if (type.anyComponent || info->Distance(type.name)) names.push_back(info->name);
     }
     return names;
 }
@@ -345,7 +359,7 @@
     // The name's pattern asks for at least one character and no slash: "Door" passes, "Hall/Door"
     // does not. Children refer back to this same definition instead of being expanded, which would
     // not end.
-    return SchemaJson::Mapping(
+    SchemaJson object = SchemaJson::Mapping(
         SchemaJson::Object()
             .Set("name", SchemaJson::Typed("string", "what paths name it by")
                              .Set("pattern", SchemaJson::String("^[^/]+$")))
@@ -358,12 +372,30 @@
             .Set("components", SchemaJson::ArrayOf(SchemaJson::Ref("component")))
             .Set("children", SchemaJson::ArrayOf(SchemaJson::Ref("object"))),
         {"name"});
+    // The scene object has no component definition to carry its operations, yet an action can call
+    // them, so they are annotated here.
+    const TypeInfo& info = TypeOf<SceneObject>();
+    if (!info.ops.empty()) object.Set("x-operations", OperationsJson(info));
+    return object;
 }
 
 // Defined once and shared by every action list. Unlike a reference field, the target can't be
 // null. Args are not checked against the operation, since what fits depends on the target's type
-// and its overloads.
-SchemaJson ActionJson() {
+// and its overloads. The names of component types and operations are only suggested.
+SchemaJson ActionJson(const TypeRegistry& types) {
+    std::vector<std::string> targets;
+    // A set, because overloads and unrelated types share operation names; each is offered once.
+    std::set<std::string> ops;
+    auto addOps = [&ops](const TypeInfo& info) {
+        for (const OpInfo& op : info.ops)
+            ops.insert(op.name);
+    };
+    // A path falls back to the object when none of its components has the operation.
+    addOps(TypeOf<SceneObject>());
+    for (const TypeInfo* info : ComponentTypes(types)) {
+        targets.push_back(info->name);
+        addOps(*info);
+    }
     return SchemaJson::Object()
         .Set("type", SchemaJson::String("object"))
         .Set("required", SchemaJson::Strings({"target", "op"}))
@@ -379,16 +411,21 @@
                             "properties",
                             SchemaJson::Object()
                                 .Set("object", SchemaJson::Object().Set("type", SchemaJson::String("string")))
-                                .Set("type", SchemaJson::Object().Set("type", SchemaJson::String("string"))))
+                                .Set("type",
+                                     WithExamples(
+                                         SchemaJson::Object().Set("type", SchemaJson::String("string")),
+                                         targets)))
                         .Set("additionalProperties", SchemaJson::Bool(false))
                         .Set("description",
                              SchemaJson::String("path of an object (the first of its components with the "
                                                 "operation, else the object), or {object, type} naming one")))
                 .Set("op",
-                     SchemaJson::Object()
-                         .Set("type", SchemaJson::String("string"))
-                         .Set("description",
-                              SchemaJson::String("of several overloads, the one the arguments fit best")))
+                     WithExamples(
+                         SchemaJson::Object()
+                             .Set("type", SchemaJson::String("string"))
+                             .Set("description",
+                                  SchemaJson::String("of several overloads, the one the arguments fit best")),
+                         std::vector<std::string>(ops.begin(), ops.end())))
                 .Set("args", SchemaJson::Object().Set("type", SchemaJson::String("array")))
                 .Set("dynamic",
                      SchemaJson::Object()
@@ -420,13 +457,11 @@
     SchemaJson byType = SchemaJson::Array();
     // Component types are defined in the same $defs as object, action and component, so a type's
     // name must differ from these three.
-    SchemaJson defs = SchemaJson::Object().Set("object", ObjectJson()).Set("action", ActionJson());
+    SchemaJson defs = SchemaJson::Object().Set("object", ObjectJson()).Set("action", ActionJson(types));
     // Kept aside until the shared "component" definition has been set, so that it comes before the
     // single types in the output.
     std::vector<std::pair<std::string, SchemaJson>> componentDefs;
-    for (const TypeInfo* info : types.All()) {
-        // The same filter as in Accepted.
-        if (info->create == nullptr || info == &TypeOf<SceneObject>()) continue;
+    for (const TypeInfo* info : ComponentTypes(types)) {
         names.push_back(info->name);
         // The condition requires type as well as comparing it: properties says nothing of a
         // missing key, so without required an entry with no type would meet every condition and be
